While a large folder loads, the right pane repeats work whose outcome is already settled. A pending record is searched for among all rows each time more numbers arrive, even when it cannot be there yet. The counter is measured and the button bar laid out again when nothing about them changed. The empty-list text is looked up for lists that have rows, and small repaints draw the whole frame shadow. These paths run on the GUI thread for every model signal or repaint, so they should cost little. What the user sees and which row gets selected must stay the same.

The pane listens to its list's model, and the model talks a lot while a folder loads: row insertions, arriving numbers and loaded batches each raise a signal. Each handler is short, but several of them do work proportional to the list, or redo layout, before they find that nothing has to happen. I want each handler to reach that conclusion by the cheapest test available, without changing when it runs.

The worst case is in selectFirstWhenRowsCome. When m_recordPending is set, the function calls indexOfPosition first and looks at allNumbersKnown only after a miss. A record near the end of a folder therefore causes a failed search for every portion of rows that arrives before it, and each search is longer than the last. indexOfPosition promises the index of the first shown row with that position, so it probably walks the rows from the top, which makes the total quadratic in the size of the folder.

The model already has a better question to ask. hasPosition is declared in the model's header as a count in a hash set, and it says whether a row of the record is listed, shown or not, or on its way. If the numbers are incomplete and hasPosition says no, the function can return at once and stay pending, which is what the failed search leads to today. If the record is known, or if all numbers are known, indexOfPosition still decides, so the fallback to row 0 stays as it is.

Take a folder of 20,000 records whose rows show up in 100 portions of 200, with the pending record in the last portion. Today the first 99 calls search 200, 400 and so on up to 19,800 rows, about 990,000 row comparisons if the search is linear, and every call ends in the same return. With the set asked first, those 99 calls cost one hash lookup each. The last call finds the record in the set, searches once and goes on to load or select the row.

Two cases need care here. A record that is listed but not shown makes hasPosition true and indexOfPosition negative, so the second test for incomplete numbers has to stay. The other case is a job row from another path that carries the same number: the search passes an empty path and would accept it. If such rows are not counted in the set, the pane would wait for the remaining numbers before accepting that row. The header describes the set as covering the full list, so they are probably counted, but this still has to be checked.

The second repeated cost is updateLabel. It formats the text, sets it, measures it in fitLabel and then calls viewFrameChanged, whatever the label showed before. Several signals can report the same numbers: a removed row that was selected probably causes both a selection change and a row signal, and a new sort order may leave row, total and count as they were. If the new text equals the label's text, the label has already been fitted to it, so the function can return before measuring anything.

When the text does change, its width often does not. viewFrameChanged reads the label only to learn where it ends, so the bar needs a new visible frame only if fitLabel gave the label another width. I remember the width before setText and compare it afterwards. With row 4 of 200 and one row selected, the numbers shown are 5, 200 and 1. A second call with the same values does the whole layout today and stops at the text comparison afterwards. A call for row 5 sets the text to 6, 200 and 1, measures it, and leaves the bar alone if the digits are equally wide.

I considered collecting the signals and updating the counter once per pass of the event loop. That would save more during bursts, but the label would then be briefly out of date, and listSelectionDidChange is meant to have the counter right before the delegate acts on the selection. Tests compare the label's text with selectionText and may do so straight after a change. Keeping the update synchronous and dropping only the redundant part is the safer choice. One limit remains: if someone changed the label's font while its text stayed the same, the label would be fitted again only with the next new text or the next resize.

viewFrameChanged has a smaller cost of its own. It calls favoritesBarAtBottom and passes the answer to paneGeometry, only to take the detail member. In paneGeometry that setting affects hosted alone, while detail follows from the width and height. I therefore give the strip a small function at file level that takes just the size, and paneGeometry uses it too, so the formula exists once. For a pane of 800 by 600 both routes give QRect(0, 565, 800, 35), but the direct one does not consult an application setting.

The empty-list notice is the next place. Once the folder is open, its numbers are complete and no sort or filter runs, the explain handler picks a key and looks up its text, even if the list is full of rows. That happens for every batch of rows loaded while the user scrolls. A list with rows has nothing to explain, so the handler can hand over an empty text as soon as rowCount is above 0. I still call setNotice in that case, because it may also refresh the notice's visibility.

This means that the notice holds an empty text while rows are present, where today it can hold the empty-list text. The notice must already stay out of sight over rows, otherwise it would cover them today, so nothing should change on screen. When the last row goes, rowsRemoved or modelReset runs the handler again with a rowCount of 0, and the existing choice between the two keys applies. I prefer this to keeping the looked-up texts in the handler, which would freeze them for the life of the list.

The last place is paintEvent. It ignores the event and always asks for the setting, draws the strip and draws the shadow rows. A label without an opaque background makes Qt paint the pane behind it, so each new counter text leads here with a small rectangle. drawShadowRows is declared to draw the four top rows and, when asked, the four bottom ones. If the exposed rectangle touches neither band, the call and the setting can both be skipped. The strip is still drawn every time, since that is where such repaints usually fall.

For a pane 600 high and an exposed rectangle from row 10 to row 28, the top is not below 4 and the bottom is not at or beyond 596, so the shadow is left out. A full repaint from 0 to 599 draws it as before. event->rect() is the bounding rectangle of the exposed region, so it can only cause an unnecessary drawing and not a missing one. With view order 2 tested first, the condition passed on still has the same value as the one paneGeometry uses for the gap.

Tests should pin the outcomes rather than the savings. A record that arrives in a late portion is selected, no row is selected while it is outstanding, and a record that does not exist leads to row 0 once all numbers are known. After a counter change that makes the label wider, the bar's visible part starts at the label's new end, and repeating the same counter leaves both where they were. A list that loses its last row shows the empty-list text. Rendering the pane in part and in full should give the same pixels in the common area, with view order 2 and the favourites bar at the bottom as the interesting case.

@@ -39,6 +39,17 @@
 constexpr uint8_t kAddressDisplay = 4;
 constexpr uint8_t kCalendarDisplay = 6;
 const QColor kStripLine = QColor::fromRgbF(0.77f, 0.77f, 0.77f);
+// The rows drawShadowRows covers at the top edge and, when asked, at the bottom edge.
+constexpr int kShadowRows = 4;
+
+// The header strip along the pane's top edge, bottom-left. It follows from the size alone, so code
+// that runs often and needs only the strip asks here rather than paneGeometry, which has to be
+// given the favourites bar's setting.
+QRect detailStrip(const QSize& size)
+{
+    constexpr int height = CMainClientSubViewRightPane::kDetailHeight;
+    return QRect(0, size.height() - height, size.width(), height);
+}
 
 }  // namespace
 
@@ -70,7 +81,7 @@
 {
     const int w = size.width(), h = size.height();
     Geometry g;
-    g.detail = QRect(0, h - kDetailHeight, w, kDetailHeight);
+    g.detail = detailStrip(size);
     // Coordinates are bottom-left, so raising y by the margin and shortening the height by the
     // same amount frees a gap at the bottom edge and leaves the top edge where it was. paintEvent
     // passes the same condition to drawShadowRows; the two have to stay in step.
@@ -183,6 +194,13 @@
         if (!watched)
             return;
         const CMessageGridModel* m = watched->gridModel();
+        // A list with rows has nothing to explain. This is the usual case, met with every batch
+        // read while scrolling, so it is settled before any text is looked up. The signal that
+        // reports the last row gone comes here again.
+        if (m->rowCount() > 0) {
+            notice->setNotice(QString());
+            return;
+        }
         const CMessageGridSortFilter& order = m->sortFilter();
         // While the folder is not open, its numbers are incomplete or a sort or filter is running,
         // having no rows proves nothing, so the notice stays blank. After that a non-empty filter
@@ -359,8 +377,16 @@
     if (m_recordPending) {
         // The record asked for may lie among numbers still to come, so a miss counts only once all
         // are known. Then the request is dropped and the first row taken instead.
+        const bool allKnown = model->allNumbersKnown();
+        // This runs again for every portion of numbers that arrives. As long as the record is not
+        // among them, the model's set of positions says so without a search through all the rows,
+        // which would take longer with each portion.
+        if (!allKnown && !model->hasPosition(*m_recordPending))
+            return;
+        // A known record can still be missing from the rows shown, for instance while it is on its
+        // way.
         at = model->indexOfPosition(*m_recordPending, QString());
-        if (at < 0 && !model->allNumbersKnown())
+        if (at < 0 && !allKnown)
             return;
         if (at < 0) {
             m_recordPending.reset();
@@ -421,11 +447,17 @@
         return;
     }
     const QString text = selectionText(selectedRow, itemCount, selectedCount);
+    // Several signals can report the same numbers. A text already shown was fitted when it was set
+    // and again with every resize, so neither the label nor the bar has anything to follow.
+    if (text == m_LabelInfo->text())
+        return;
+    const int oldWidth = m_LabelInfo->width();
     m_LabelInfo->setText(text);
     fitLabel();
     // The button bar's visible part begins where the label ends, so it has to follow the label's
-    // new width.
-    viewFrameChanged();
+    // new width. Most changes only swap digits and leave the width, and with it the bar, as it was.
+    if (m_LabelInfo->width() != oldWidth)
+        viewFrameChanged();
 }
 
 void CMainClientSubViewRightPane::listSelectionDidChange(CMessageGrid* list)
@@ -482,7 +514,7 @@
 {
     if (m_ButtonBar2->buttonCount() == 0)
         return;
-    const QRect strip = paneGeometry(size(), m_ViewOrder, favoritesBarAtBottom()).detail;
+    const QRect strip = detailStrip(size());
     // QRect::right() is the last column inside, hence the + 1: a label at x = 135 and 100 wide
     // ends at 234, and the bar may show from 235 on. A wide label thus hides part of the bar
     // instead of being overlapped by it.
@@ -533,14 +565,19 @@
         m_MessageList->setGeometry(tableFrame());
 }
 
-void CMainClientSubViewRightPane::paintEvent(QPaintEvent*)
+void CMainClientSubViewRightPane::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    const bool bottom = favoritesBarAtBottom();
-    drawDetailStrip(p, paneGeometry(size(), m_ViewOrder, bottom).detail);
+    drawDetailStrip(p, detailStrip(size()));
     // In bottom-left coordinates y = 0 is the lowest row, so this line runs along the pane's
     // bottom edge.
     if (m_ViewOrder == 1)
         p.fillRect(toQt(QRect(0, 0, width(), 1)), kStripLine);
-    drawShadowRows(p, bottom && m_ViewOrder == 2);
-}
+    // The shadow lies in the outermost rows only. A repaint between them, such as the one behind
+    // the label when the counter changes, shows none of it, so neither the drawing nor the
+    // favourites bar's setting is needed then. The event's rectangle is in Qt's coordinates, with
+    // row 0 at the top.
+    const QRect exposed = event->rect();
+    if (exposed.top() < kShadowRows || exposed.bottom() >= height() - kShadowRows)
+        drawShadowRows(p, m_ViewOrder == 2 && favoritesBarAtBottom());
+}
